The menu font test is hard to read where it works out what the glyph table says. It searches all the table's lines again for each caption character that is not a space, and it repeats the text line's row bounds, fallback included, for each pixel checked. These expected values should each be worked out once and read plainly, with every check as strict as it is today.

Two expectations in this test are derived from the parsed glyph table, and both are derived again on every step of a loop. For the caption, widthOf is a lambda that walks all of table.lines for one character code and keeps the width of the last line that matches. For the drawn word, inLine is evaluated for each pixel, and its two comparisons spell out table.glyphHeight.value_or(0) three times. The cost hardly matters in a test. What matters is that a reader has to take apart a search and a long boolean to see two simple facts: how wide each code is, and which rows the text may touch.

For the widths I turn widthOf into an array of 256 ints, zero-initialised and filled in one pass over table.lines. GlyphLine::code is a uint8_t, so it cannot index outside the array, and neither can u, which is an unsigned char. Filling in file order lets a later line for the same code overwrite an earlier one, just as the lambda lets the last match win. A code without a line stays at 0, again as now. A std::find_if would stop at the first match and so treat a repeated code differently. Reading font->glyphWidth would be shorter still, but then the font would be measured against its own data instead of against the file.

For the rows I compute the height once from table.glyphHeight.value_or(0), then lineTop as 20 minus half of it and lineBottom as lineTop plus the height. The present upper bound, 20 plus the height minus half the height, is the same number with its terms reordered. Since inLine depends only on y, it can move out of the loop over x. I keep taking the height from the table and not from font->GlyphHeight(), for the same reason as with the widths.

With a height of 20, the present comparisons accept y >= 10 and y < 30, and the new bounds are 10 and 30. An odd height is the case where a careless rewrite would lose a row: for 21, integer division gives 10, so the present bounds are 10 and 31, and lineTop plus 21 is also 31. For the caption, the byte 0xC9 makes the lambda look for code 201, while the array is read at index 201; both give that code's table width. The space is 32, so it still takes font->SpaceAdvance() through the u < 33 branch.

If the table held no height, value_or(0) would make both bounds 20, so no row would count as inside the line, which is also what happens today. The assertions on TextWidth, dark and changedOutside keep their expected values and limits, so the test goes on pinning the same behaviour. It needs no new case, because nothing outside its own arithmetic changes. The comment about rows 10 to 29 stays true and belongs beside the new bounds.

@@ -130,19 +130,17 @@
     EXPECT_EQ(table.lines.back().code, ' ');
     EXPECT_EQ(font->SpaceAdvance(), table.lines.back().width);
     EXPECT_EQ(font->GlyphHeight(), table.glyphHeight);
-    auto widthOf = [&](unsigned char c) {
-        int width = 0;
-        for (const GlyphLine& line : table.lines)
-            if (line.code == c) width = line.width;
-        return width;
-    };
+    // The table's widths by character code: 0 for a code without a line, and the last line's
+    // width for a code with several.
+    int widthOf[256] = {};
+    for (const GlyphLine& line : table.lines) widthOf[line.code] = line.width;
     // Spaces count as SpaceAdvance and every other byte as its table width, including two codes
     // above 127.
     const char* caption = "High scores \xC9t\xE9";
     int expected = 0;
     for (const char* c = caption; *c; ++c) {
         const unsigned char u = static_cast<unsigned char>(*c);
-        expected += u < 33 ? font->SpaceAdvance() : widthOf(u);
+        expected += u < 33 ? font->SpaceAdvance() : widthOf[u];
     }
     // The limit of 1000 pixels is far more than this caption needs.
     EXPECT_EQ(TextWidth(font, caption, 1000), expected);
@@ -164,17 +162,19 @@
         for (int x = 0; x < 200; ++x) px(x, y) = panel;
     // Colour 0 draws ink as pixel value 0, which is what the dark count looks for.
     DrawText(&target, font, 100, 20, "Play", 0, 0, 0);
+    // The text line spans glyphHeight rows around y = 20: with a height of 20 that is rows
+    // 10 to 29.
+    const int glyphHeight = table.glyphHeight.value_or(0);
+    const int lineTop = 20 - glyphHeight / 2;
+    const int lineBottom = lineTop + glyphHeight; // the first row below the line
     int dark = 0, changedOutside = 0;
-    for (int y = 0; y < 40; ++y)
+    for (int y = 0; y < 40; ++y) {
+        const bool inLine = y >= lineTop && y < lineBottom;
         for (int x = 0; x < 200; ++x) {
-            // The text line spans glyphHeight rows around y = 20: with a height of 20 that is rows
-            // 10 to 29.
-            const bool inLine =
-                y >= 20 - table.glyphHeight.value_or(0) / 2 &&
-                y < 20 + table.glyphHeight.value_or(0) - table.glyphHeight.value_or(0) / 2;
             if (px(x, y) == 0) ++dark;
             if (!inLine && px(x, y) != panel) ++changedOutside;
         }
+    }
     EXPECT_GT(dark, 20);
     EXPECT_EQ(changedOutside, 0);
     EXPECT_TRUE(boxes_.empty());
